The marker and output list tests look at a type here and a value there, so a node with swapped source or output positions, a stale tail or a stray extra node would go unnoticed. Where these tests look at a list, they should hold it to its complete expected contents: node order, stored fields and tail, plus the count for output lists. A failed allocation should be shown to leave a list that already holds a node unchanged. Linking existing nodes and freeing a single node need coverage too. Keep the present guarantees.

The list tests verify behaviour through isolated fields. The first one appends a name with the positions 1, 2, 3, 4 and then checks only that `list.head->str` is "spell". The four numbers look as if they were picked to be told apart, yet no check reads them back. The order check after `mk_InsertAfter` has the same limit, because it compares the types of the second and third nodes and stops there.

That matters because these functions take long runs of `uint32_t` arguments. `mk_Append` and `mk_InsertAfter` both receive `srcPos`, `srcLen`, `outPos` and `outLen` in a row, and the compiler cannot detect a swap. Suppose the name node stored 4 as `outPos` and 3 as `outLen`. With the present check the test passes, since the string is still "spell". With a comparison against the full expected node, `outPos` is 4 where 3 is expected, and the test fails at exactly that field.

The links deserve the same care. After the insertion the list should be name, word, pause, host, but the present lines never confirm that the host node follows the pause, that the chain ends there, or that `tail` still points at it. A stale tail is a nasty fault, because it shows up only at the next append. I want each full comparison to walk `next` from the head, require the chain to end after the expected nodes, and compare the last node reached with `tail`.

I could write more `EXPECT_EQ` lines beside the existing ones, but a four-node list would then need more than twenty of them and the expected shape would be hard to see. Rendering a chain as text and comparing strings is another option, and the support header already does that for records. Text would turn the type constants into bare numbers, though. A small table row per node keeps names such as `MK_PAUSE` in the expectation, so I choose a struct of expected fields and one function that walks the chain.

The walk needs some care when the list is wrong. A node of an unexpected type may hold a number in the union where the test expects a string, and reading that as `str` could crash the test program. The type comparison therefore has to be fatal within the helper, as does reaching a null node too early. The loop is bounded by the number of expected nodes, so a chain that accidentally forms a cycle produces a failure instead of running forever.

Internal and output nodes share a struct, but they are not filled in the same way. `om_Append`, `om_AppendAttribute` and `om_PushAnchor` take a source position and length and no output position. The header does not say what an output node holds in `outPos` and `outLen`, so I leave these two fields out of the comparison for output lists. Those lists do have a `count`, which I compare with the number of expected nodes.

A helper that is called several times in one test also has to say which call failed, because the reported line lies inside the helper. I pass a short description to each call and put it in a `SCOPED_TRACE`, with the node's index in a second one. For the mask table the description contains the type, which keeps the information that the present checks stream with `<< c.type`.

In the mask table every append passes 1 and 2 as the source position and length, and the present lines check only the count and, on success, the tail's value. For `OM_WAIT` with 0x10035 the stored value must be 0x35, and that stays. The new comparison also requires type `OM_WAIT`, `srcPos` 1 and `srcLen` 2, a single node and a matching tail. For a refused type such as `OM_WORD` under the default mask, the expected list is simply empty, so head, tail and count are all covered.

The attribute test has a weakness in its inputs as well. The attribute and the name are both appended at position 0 with length 0, so a swap of the two arguments could not be noticed even by a full comparison. I give the attribute 6 and 1, and the name 7 and 5. After the anchor is pushed with 4, 5 and 0x0101, the expected list is the anchor, the attribute with 0x00050010 and the name "spell". This includes what the present lines check: the head's type, the count of 3 and the tail's string.

The failure test covers only an empty list. Its loop fails the node's block and then the string's block, and checks a null head and no live blocks. An append that touched the old tail before its allocation failed would be harmless there but harmful in a list with contents. So I append a name first and repeat both failures, for `mk_Append` and for `mk_InsertAfter`. The name must stay the only node and the tail, and the heap must hold the name's two blocks, one for the node and one for the string.

For `mk_InsertAfter` I require a nonzero result when memory is short, and not -1 specifically. The -1 I know of is for the call without a node, and the header does not state the code for a failed allocation. The property that matters is that the caller is told about the failure and the list is unharmed. For `om_Append` the header does define -1 as memory short, so the output counterpart can demand that value. There I compare the live block count with the count taken before the failures, so the test does not depend on how many blocks a name uses.

Linking and freeing single nodes have a contract in the header that is easy to break: `mk_Link` clears the node's `next`, and `mk_FreeNode` does not follow it. To pin this down I create a word and a voice with `mk_NewNode` and point the word's `next` at the voice before linking the word. If `mk_Link` forgot to clear that pointer, the list would show two nodes where one is expected, and the walk would report it.

For the freeing half, both nodes are linked and the head is then moved to the voice, so the word can be freed while its `next` still points at a live node. The voice must keep its string "anna", and the live count must fall from 3 to 2. If `mk_FreeNode` did follow `next`, the count would be 0. `mk_FreeChain` then releases the voice and its string, which gives that function a direct check too.

I deliberately assert nothing about the tail after a list has been freed, because the present test checks only the head at that point and the header promises no more. The only further requirement is `<vector>` for the expected rows. Everything else uses functions that the header already declares, so the change stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stdpp/nodes.h"
 #include "support.h"
@@ -10,6 +11,53 @@
 namespace {
 
 using stdpp_test::Heap;
+
+// What a test expects of one node: text for the types that own a string, value for the others.
+struct Want {
+  uint32_t type, srcPos, srcLen, outPos, outLen;
+  uintptr_t value = 0;
+  const char* text = nullptr;
+};
+
+// Holds a chain to the expected nodes, their order and number included, and tail to the last one.
+// withOutput is false for output lists, whose appends are given no output position.
+void expectNodes(const MkNode* head, const MkNode* tail, const std::vector<Want>& wants,
+                 bool withOutput) {
+  const MkNode* last = nullptr;
+  const MkNode* node = head;
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ASSERT_NE(node, nullptr);
+    // Fatal, since a node of another type may hold a number where a text is read below.
+    ASSERT_EQ(node->type, wants[i].type);
+    EXPECT_EQ(node->srcPos, wants[i].srcPos);
+    EXPECT_EQ(node->srcLen, wants[i].srcLen);
+    if (withOutput) {
+      EXPECT_EQ(node->outPos, wants[i].outPos);
+      EXPECT_EQ(node->outLen, wants[i].outLen);
+    }
+    if (wants[i].text != nullptr) {
+      EXPECT_STREQ(node->str, wants[i].text);
+    } else {
+      EXPECT_EQ(node->value, wants[i].value);
+    }
+    last = node;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(tail, last);
+}
+
+void expectMarkers(const std::string& when, const MkList& list, const std::vector<Want>& wants) {
+  SCOPED_TRACE(when);
+  expectNodes(list.head, list.tail, wants, true);
+}
+
+void expectOutput(const std::string& when, const OmList& list, const std::vector<Want>& wants) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.count, wants.size());
+  expectNodes(list.head, list.tail, wants, false);
+}
 
 // Ownership in both directions: string types copy the caller's text, so overwriting name
 // afterwards leaves "spell" in the node, while a host node is taken over as it is and goes when
@@ -21,7 +69,7 @@
   std::string name = "spell";
   ASSERT_EQ(mk_Append(&list, h.get(), MK_NAME, 1, 2, 3, 4, uintptr_t(name.c_str())), 0);
   name[0] = 'X';
-  EXPECT_STREQ(list.head->str, "spell");
+  expectMarkers("name appended", list, {{MK_NAME, 1, 2, 3, 4, 0, "spell"}});
   ASSERT_EQ(mk_Append(&list, h.get(), MK_PAUSE, 0, 0, 5, 0, 300), 0);
   EXPECT_EQ(list.tail->value, 300u);
   // A type-1 node owns the host node it wraps, with that node's string.
@@ -34,8 +82,11 @@
   ASSERT_EQ(mk_Append(&list, h.get(), MK_HOST, 7, 1, 9, 0, uintptr_t(host.head)), 0);
   // Inserting behind the head gives the order name, word, pause, host.
   ASSERT_EQ(mk_InsertAfter(list.head, h.get(), MK_WORD, 0, 0, 3, 2, 0), 0);
-  EXPECT_EQ(list.head->next->type, MK_WORD);
-  EXPECT_EQ(list.head->next->next->type, MK_PAUSE);
+  expectMarkers("word inserted", list,
+                {{MK_NAME, 1, 2, 3, 4, 0, "spell"},
+                 {MK_WORD, 0, 0, 3, 2, 0},
+                 {MK_PAUSE, 0, 0, 5, 0, 300},
+                 {MK_HOST, 7, 1, 9, 0, uintptr_t(host.head)}});
   mk_FreeList(&list, h.get());
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(h.live(), 0u);
@@ -54,10 +105,49 @@
     // the string's.
     h.failAt(n);
     EXPECT_EQ(mk_Append(&list, h.get(), MK_DOMAIN, 0, 0, 0, 0, uintptr_t("news")), -1);
-    EXPECT_EQ(list.head, nullptr);
+    expectMarkers("empty list", list, {});
     EXPECT_EQ(h.live(), 0u);
   }
   h.failAt(0);
+  // A node that is already there stays the only one and the tail, with its two blocks.
+  ASSERT_EQ(mk_Append(&list, h.get(), MK_NAME, 1, 2, 3, 4, uintptr_t("spell")), 0);
+  for (size_t n : {1, 2}) {
+    h.failAt(n);
+    EXPECT_EQ(mk_Append(&list, h.get(), MK_DOMAIN, 0, 0, 0, 0, uintptr_t("news")), -1);
+    h.failAt(n);
+    EXPECT_NE(mk_InsertAfter(list.head, h.get(), MK_VOICE, 0, 0, 0, 0, uintptr_t("anna")), 0);
+    expectMarkers("list with a name", list, {{MK_NAME, 1, 2, 3, 4, 0, "spell"}});
+    EXPECT_EQ(h.live(), 2u);
+  }
+  h.failAt(0);
+  mk_FreeList(&list, h.get());
+  EXPECT_EQ(h.live(), 0u);
+}
+
+TEST(MarkerNodes, LinkingClearsNextAndFreeingANodeSparesTheRest) {
+  Heap h;
+  MkNode* word = mk_NewNode(h.get(), MK_WORD, 1, 2, 3, 4, 0);
+  MkNode* voice = mk_NewNode(h.get(), MK_VOICE, 5, 6, 7, 8, uintptr_t("anna"));
+  ASSERT_NE(word, nullptr);
+  ASSERT_NE(voice, nullptr);
+  // One block for each node and one for the voice's string.
+  EXPECT_EQ(h.live(), 3u);
+  MkList list;
+  mk_InitList(&list);
+  // The word points at the voice as in a chain; linking it alone must not bring the voice along.
+  word->next = voice;
+  mk_Link(&list, word);
+  expectMarkers("word linked", list, {{MK_WORD, 1, 2, 3, 4}});
+  mk_Link(&list, voice);
+  expectMarkers("voice linked", list,
+                {{MK_WORD, 1, 2, 3, 4}, {MK_VOICE, 5, 6, 7, 8, 0, "anna"}});
+  // The word's next is the voice again, and freeing the word must not follow it.
+  list.head = voice;
+  mk_FreeNode(word, h.get());
+  expectMarkers("word freed", list, {{MK_VOICE, 5, 6, 7, 8, 0, "anna"}});
+  EXPECT_EQ(h.live(), 2u);
+  mk_FreeChain(list.head, h.get());
+  EXPECT_EQ(h.live(), 0u);
 }
 
 TEST(OutputList, MaskAndValueWidthByType) {
@@ -85,11 +175,12 @@
     om_SetHeap(&list, h.get());
     om_SetMask(&list, c.mask);
     EXPECT_EQ(om_Append(&list, c.type, 1, 2, c.value), c.result) << c.type;
-    EXPECT_EQ(list.count, c.result == 0 ? 1u : 0u);
-    // The list is new for each case, so it has a tail to look at only after a successful append.
+    // The list is new for each case, so it holds the node of a successful append or none.
+    std::vector<Want> wants;
     if (c.result == 0) {
-      EXPECT_EQ(list.tail->value, c.kept) << c.type;
+      wants.push_back({c.type, 1, 2, 0, 0, c.kept});
     }
+    expectOutput("type " + std::to_string(c.type), list, wants);
     om_FreeList(&list);
     EXPECT_EQ(h.live(), 0u);
   }
@@ -104,16 +195,37 @@
   om_SetMask(&list, 0xFFEF);
   EXPECT_EQ(om_AppendAttribute(&list, 0, 0, 0x00050010), -2);
   om_SetMask(&list, STDPP_MASK_DEFAULT);
-  ASSERT_EQ(om_AppendAttribute(&list, 0, 0, 0x00050010), 0);
-  EXPECT_EQ(list.tail->value, 0x00050010u);
-  ASSERT_EQ(om_Append(&list, OM_NAME, 0, 0, uintptr_t("spell")), 0);
+  ASSERT_EQ(om_AppendAttribute(&list, 6, 1, 0x00050010), 0);
+  expectOutput("attribute appended", list, {{OM_ATTRIBUTE, 6, 1, 0, 0, 0x00050010}});
+  ASSERT_EQ(om_Append(&list, OM_NAME, 7, 5, uintptr_t("spell")), 0);
   // A new mask applies to later calls; the two nodes already stored stay, hence the count of 3
   // after the push.
   om_SetMask(&list, 0x0002);
   ASSERT_EQ(om_PushAnchor(&list, 4, 5, 0x0101), 0);
-  EXPECT_EQ(list.head->type, OM_ANCHOR);
-  EXPECT_EQ(list.count, 3u);
-  EXPECT_STREQ(list.tail->str, "spell");
+  expectOutput("anchor pushed", list,
+               {{OM_ANCHOR, 4, 5, 0, 0, 0x0101},
+                {OM_ATTRIBUTE, 6, 1, 0, 0, 0x00050010},
+                {OM_NAME, 7, 5, 0, 0, 0, "spell"}});
+  om_FreeList(&list);
+  EXPECT_EQ(h.live(), 0u);
+}
+
+TEST(OutputList, AFailedAppendKeepsTheListAndItsCount) {
+  Heap h;
+  OmList list;
+  om_InitList(&list);
+  om_SetHeap(&list, h.get());
+  om_SetMask(&list, STDPP_MASK_DEFAULT);
+  ASSERT_EQ(om_Append(&list, OM_NAME, 1, 2, uintptr_t("spell")), 0);
+  const size_t blocks = h.live();
+  // The voice needs a node and a string; whichever fails, only the name may remain.
+  for (size_t n : {1, 2}) {
+    h.failAt(n);
+    EXPECT_EQ(om_Append(&list, OM_VOICE, 3, 4, uintptr_t("anna")), -1);
+    expectOutput("failed block " + std::to_string(n), list, {{OM_NAME, 1, 2, 0, 0, 0, "spell"}});
+    EXPECT_EQ(h.live(), blocks);
+  }
+  h.failAt(0);
   om_FreeList(&list);
   EXPECT_EQ(h.live(), 0u);
 }
